The rendering cases measure one shape in each image, the black rectangle, and it lies well inside every crop box. The fixture pages also hold a pink square, which one crop box cuts and another leaves out, but these cases never look at it. An image that loses or misplaces content near the edge of the crop box would therefore still pass. In colour images, please also check where the visible part of the pink square lies, including pages where it is cut or absent. The existing expectations for the black rectangle must stay as they are.

The parameterized rendering test draws a page and compares one measured box with an expected one. That box comes from `blackBounds`, which scans the image, treats a pixel as dark when each of its channels is below 128, and returns the bounds of the dark pixels. The result is compared with `c.black`. The fixture comment says that every page also holds a pink square, and the only use `blackBounds` makes of it is to keep it out of the result.

The gap comes from where the two shapes lie. The black rectangle is inside every crop box, so it never meets an edge. The pink square starts at user space (150, 70) and is 20 × 20, so it reaches (170, 90). The crop box of page 2 ends at (160, 85) and cuts it, and that of page 3 ends at x = 100 and leaves it out. The fixture already contains the interesting geometry, and the cases simply do not measure it.

Take `r0_72` as a first example. Today the expected box is (20, 60, 40, 30), and an image with that black rectangle satisfies the comparison of bounds whether or not the pink square is there. With a second measurement the same case also expects (150, 10, 20, 20). The top of 10 follows from the page height of 100 minus the square's upper edge at 90. If the square is missing, the measurement is empty and the comparison fails.

Page 2 at `R_0` shows more. Its image is 80 × 150, because the page turns itself by 90, and the black rectangle is expected at (5, 10, 30, 40). Upright, the part of the square inside the crop box is 10 wide and 15 high and sits at (140, 0). A clockwise quarter turn of the box, which is 80 high, moves it to (80 - 0 - 15, 140), which gives (65, 140, 15, 10). That box touches both the right and the bottom edge of the image, so it pins down the crop edges in a way that the black rectangle cannot.

The scan itself is the same for both shapes, and only the test on a pixel differs. A second copy of the loops would work, but it would repeat the inside-out starting bounds and the inclusive ends, where an off-by-one slips in easily. I prefer to turn the loop into `boundsWhere`, which takes the pixel test as an argument, and to build `blackBounds` and `pinkBounds` on it. A template parameter is enough here, since the tests are small lambdas used on the spot.

`blackBounds` has to keep its meaning exactly, because the existing expectations rest on it. The condition stays "below 128 in every channel", now written with `std::all_of` over `png.channels` samples. It works for one channel as well as for three, as the present loop does. An image without a dark pixel still gives an empty optional, so it still fails the comparison with a plain `Box`.

The pixel test for pink needs more thought. The square is 255, 153, 153 on white, so a simple rule would be a high red value with green and blue below some threshold. That rule also accepts a mid-gray pixel, which smoothing could produce at an edge of the black rectangle. Comparing the channels with each other avoids this: black, white and every gray have equal channels, while the pink has 102 more in red than in green or blue. I accept a pixel when both differences exceed 51, half of 102, which means that the square covers more than half of it.

That test reads three samples, so it must not run on a gray image. There, `p[1]` would be the next pixel, and at the very last pixel it would lie past the end of the samples. I therefore guard the comparison with `png.channels == 3` and not with the requested type. If a colour request ever produced a gray image, the measurement would be skipped instead of reading out of bounds. Such an image should already fail the test's own check of the channel count; I still have to confirm that this check comes before the new comparison.

I leave the gray and the black and white cases without a pink expectation. Thickening and the conversion to gray would each need a threshold of their own, and the value of the converted pink does not follow from anything I know here. Colour images answer the geometric question, and their 255, 153, 153 is a firm basis.

The expected box becomes an optional last member of `RenderCase` that is empty by default. Cases without colour stay as they are written, because the aggregate initialization simply stops earlier. For a colour case, empty has a precise meaning: the square must not appear. A future colour case that forgets the member therefore fails if the square is visible, and does not silently skip the comparison.

For page 1 the remaining boxes follow from the same turns that move the black rectangle. At `R_90` the square goes to (100 - 10 - 20, 150), that is (70, 150). At `R_180` it goes to (30, 70), and at `R_270` to (10, 30). Page 4 with its own 45 is expected to look like page 1 at `R_90`, so it shares that box. I also add a colour case at 144 dpi, where every number of the `R_90` boxes doubles and the square is expected at (140, 300, 40, 40). This shows that position and size scale together.

Page 2 deserves all four turns, because the cut square then visits each corner of the image. It is bottom right at `R_0`, bottom left at `R_90`, top left at `R_180` and top right at `R_270`. The black boxes for the new turns follow in the same way from the upright (10, 45, 40, 30) in 150 × 80: half a turn gives (100, 5, 40, 30) and three quarters give (45, 100, 30, 40). An error of a few points at any one side of the crop box now changes at least one expected box.

Page 3 covers absence. In colour at `R_0` the image is 120 × 80 with the black rectangle at (40, 30, 40, 30), the same numbers as the `beyond_media` case. Turned by `R_90` it becomes 80 × 120 with the rectangle at (20, 40, 30, 40). In both, no pink pixel may appear. Blank space past the media box is white and has equal channels, so it cannot be mistaken for the square.

Each label serves as the name of a case and as part of its image file, so the new labels have to be unique and limited to letters, digits and underscores. The existing labels keep their spelling. I also extend the fixture comment with the way the two shapes relate to the crop boxes, since anyone who moves the square or changes a crop box needs to know that expectations depend on it.

@@ -44,7 +44,9 @@
 
 // Every page holds a black rectangle at user space (20, 10), 40 × 30 points, and a pink square
 // (light enough to stay white in black and white) at (150, 70), 20 × 20, on a 200 × 100 media box;
-// the pages differ in crop box and own rotation.
+// the pages differ in crop box and own rotation. The black rectangle lies inside every crop box; the
+// pink square is cut by that of page 2 and lies outside that of page 3, so that the images also show
+// what happens at the edges.
 struct FixturePage {
   std::optional<FixtureBox> cropBox;
   std::optional<int> rotate;
@@ -81,21 +83,16 @@
   return out << "(" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << ")";
 }
 
-// The bounds of the dark pixels: the black rectangle.
-std::optional<Box> blackBounds(const test::PngPicture& png) {
-  // The bounds start inside out, so the first dark pixel sets all four, and a maxX still at -1
+// The bounds of the pixels that matches accepts; it is given the samples of one pixel. Empty when it
+// accepts none.
+template <class Matches>
+std::optional<Box> boundsWhere(const test::PngPicture& png, Matches matches) {
+  // The bounds start inside out, so the first accepted pixel sets all four, and a maxX still at -1
   // afterwards means that there was none.
   int minX = png.width, minY = png.height, maxX = -1, maxY = -1;
   for (int y = 0; y < png.height; ++y) {
     for (int x = 0; x < png.width; ++x) {
-      const unsigned char* p = png.at(x, y);
-      bool dark = true;
-      for (int c = 0; c < png.channels; ++c) {
-        // Dark means below the middle in every channel. The pink square has 255 in its red channel
-        // and so stays out of the bounds.
-        dark = dark && p[c] < 128;
-      }
-      if (dark) {
+      if (matches(png.at(x, y))) {
         minX = std::min(minX, x);
         minY = std::min(minY, y);
         maxX = std::max(maxX, x);
@@ -108,6 +105,26 @@
   }
   // Both ends are inclusive, hence the + 1: columns 20 to 59 make a width of 40.
   return Box{minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+// The bounds of the dark pixels: the black rectangle.
+std::optional<Box> blackBounds(const test::PngPicture& png) {
+  return boundsWhere(png, [&](const unsigned char* p) {
+    // Dark means below the middle in every channel. The pink square has 255 in its red channel and
+    // so stays out of the bounds.
+    return std::all_of(p, p + png.channels, [](unsigned char sample) { return sample < 128; });
+  });
+}
+
+// The bounds of the pink pixels: what the crop box leaves of the pink square. Only for images with
+// three channels.
+std::optional<Box> pinkBounds(const test::PngPicture& png) {
+  return boundsWhere(png, [](const unsigned char* p) {
+    // The square is 255, 153, 153, so red exceeds green and blue by 102, while black, white and any
+    // gray between them have equal channels. More than half of the 102 means that the square covers
+    // more than half of the pixel.
+    return p[0] - p[1] > 51 && p[0] - p[2] > 51;
+  });
 }
 
 // Starting a renderer for each test would be slow and would hide state kept between requests, so
@@ -154,6 +171,9 @@
   bool thicken;
   int width, height;  // of the image
   Box black;          // the black rectangle in it
+  // The visible part of the pink square; empty when the crop box leaves the square out. It is looked
+  // for in colour images only, so the cases of the other types do not give it.
+  std::optional<Box> pink = std::nullopt;
 };
 
 // Found by GoogleTest through the parameter's namespace; failures then name the case by its label.
@@ -175,6 +195,11 @@
   // - 10, 80 - 5 - 30) = (10, 45). Its own quarter turn moves that to (80 - 45 - 30, 10) = (5,
   // 10). An image without dark pixels gives no bounds and fails the comparison.
   EXPECT_EQ(blackBounds(png), c.black);
+  // The pink square is recognised by its colour, which needs three channels. An image that lacks
+  // them although colour was asked for has already failed the check of the channels.
+  if (png.channels == 3) {
+    EXPECT_EQ(pinkBounds(png), c.pink);
+  }
 }
 
 // Crop-space positions worked out by hand: page 1 at R_0 shows the rectangle at (20, 60); a quarter
@@ -182,10 +207,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, QuilletRenderTest,
     ::testing::Values(
-        RenderCase{"r0_72", 1, Rotation::R_0, 72, ImageType::COLOR, false, 200, 100, {20, 60, 40, 30}},
-        RenderCase{"r90_72", 1, Rotation::R_90, 72, ImageType::COLOR, false, 100, 200, {10, 20, 30, 40}},
-        RenderCase{"r180_72", 1, Rotation::R_180, 72, ImageType::COLOR, false, 200, 100, {140, 10, 40, 30}},
-        RenderCase{"r270_72", 1, Rotation::R_270, 72, ImageType::COLOR, false, 100, 200, {60, 140, 30, 40}},
+        // The second box is the pink square: at (150, 10) for R_0, and turned like the first one.
+        RenderCase{"r0_72", 1, Rotation::R_0, 72, ImageType::COLOR, false, 200, 100, {20, 60, 40, 30},
+                   Box{150, 10, 20, 20}},
+        RenderCase{"r90_72", 1, Rotation::R_90, 72, ImageType::COLOR, false, 100, 200, {10, 20, 30, 40},
+                   Box{70, 150, 20, 20}},
+        RenderCase{"r180_72", 1, Rotation::R_180, 72, ImageType::COLOR, false, 200, 100, {140, 10, 40, 30},
+                   Box{30, 70, 20, 20}},
+        RenderCase{"r270_72", 1, Rotation::R_270, 72, ImageType::COLOR, false, 100, 200, {60, 140, 30, 40},
+                   Box{10, 30, 20, 20}},
+        RenderCase{"r90_144_colour", 1, Rotation::R_90, 144, ImageType::COLOR, false, 200, 400, {20, 40, 60, 80},
+                   Box{140, 300, 40, 40}},
         RenderCase{"r90_144_gray", 1, Rotation::R_90, 144, ImageType::MONOCHROME, false, 200, 400, {20, 40, 60, 80}},
         RenderCase{"r270_144_bw", 1, Rotation::R_270, 144, ImageType::BLACK_AND_WHITE, false, 200, 400,
                    {120, 280, 60, 80}},
@@ -193,9 +225,25 @@
         RenderCase{"thick_bw", 1, Rotation::R_0, 72, ImageType::BLACK_AND_WHITE, true, 200, 100, {20, 60, 41, 31}},
         // Own rotation 90 plus R_270 is a whole turn: the crop box upright, shifted by its corner.
         RenderCase{"own90_r270", 2, Rotation::R_270, 72, ImageType::MONOCHROME, false, 150, 80, {10, 45, 40, 30}},
-        RenderCase{"own90_r0", 2, Rotation::R_0, 72, ImageType::COLOR, false, 80, 150, {5, 10, 30, 40}},
+        // The crop box of page 2 ends at (160, 85) and cuts the pink square, which reaches from
+        // (150, 70) to (170, 90). The part that is left, 10 wide and 15 high, lies in the top right
+        // corner of the upright box and visits every corner of the image as the page turns.
+        RenderCase{"own90_r270_colour", 2, Rotation::R_270, 72, ImageType::COLOR, false, 150, 80, {10, 45, 40, 30},
+                   Box{140, 0, 10, 15}},
+        RenderCase{"own90_r0", 2, Rotation::R_0, 72, ImageType::COLOR, false, 80, 150, {5, 10, 30, 40},
+                   Box{65, 140, 15, 10}},
+        RenderCase{"own90_r90", 2, Rotation::R_90, 72, ImageType::COLOR, false, 150, 80, {100, 5, 40, 30},
+                   Box{0, 65, 10, 15}},
+        RenderCase{"own90_r180", 2, Rotation::R_180, 72, ImageType::COLOR, false, 80, 150, {45, 100, 30, 40},
+                   Box{0, 0, 15, 10}},
         // /Rotate 45 is drawn as 90, and crop space agrees: as page 1 turned by R_90.
-        RenderCase{"own45_r0", 4, Rotation::R_0, 72, ImageType::COLOR, false, 100, 200, {10, 20, 30, 40}},
+        RenderCase{"own45_r0", 4, Rotation::R_0, 72, ImageType::COLOR, false, 100, 200, {10, 20, 30, 40},
+                   Box{70, 150, 20, 20}},
+        // The crop box of page 3 ends at x = 100, so the pink square must not appear at all.
+        RenderCase{"pink_outside_r0", 3, Rotation::R_0, 72, ImageType::COLOR, false, 120, 80, {40, 30, 40, 30},
+                   std::nullopt},
+        RenderCase{"pink_outside_r90", 3, Rotation::R_90, 72, ImageType::COLOR, false, 80, 120, {20, 40, 30, 40},
+                   std::nullopt},
         // The image shows the whole crop box, also where it reaches past the media box (left blank
         // there), so that it agrees with the crop space of the frames.
         RenderCase{"beyond_media", 3, Rotation::R_0, 72, ImageType::BLACK_AND_WHITE, false, 120, 80,
